The snapshot tool reports success even when the picture is incomplete. If the game ends early, or a change in the frame-rate text is not noticed in time, it still saves the last screenshot it had and prints "Saved". A steady frame rate can also keep it waiting long after everything has been drawn.

It should save only a picture taken once all six layers have been drawn, and finish promptly then. Otherwise it should save nothing, exit with a failure and say whether the game ended or ran out of time. A picture that cannot be written should get its own message.

The tool has to produce a picture in which all six layers are present. Today it infers this from the frame-rate text. After the first picture that is not blank, it takes a screenshot per pass and passes it to frameRateChanged, which compares a strip 120 pixels wide and 24 pixels high in the lower left corner with the same strip of the first picture. A difference is taken to mean that the tenth frame has been reached.

The first problem is what happens when that difference is never seen. The loop also ends after 600 passes or when the game exits, and nothing records which of these conditions ended it. The only check afterwards is whether best is empty, and best is overwritten by every non-empty screenshot, including the very first one in the loop. An early screenshot therefore counts just as much as a finished one.

The second problem is the signal itself. The text first changes at the tenth frame, but the first non-blank screenshot may come later than that on a fast machine. From then on the tool depends on the number changing again. If the displayed rate stays the same, frameRateChanged keeps returning false although everything was drawn long ago. It also returns false on every pass if the window size differs from that of the first picture.

Take a game that draws three frames and then ends with status 0. Under the present lines first is not blank, best probably holds one of those three frames, and the loop stops because the game has exited. The picture is saved, the "Saved" line is printed and the final return gives 0. Under the new lines framesShown cannot get past 3, so picture stays empty. The tool then writes "no picture taken, the game ended too early" and returns 1 without saving.

Now take a first screenshot that falls after the tenth frame, with a rate that stays steady. The present loop runs all 600 passes, which is at least 60 seconds of sleeping plus 600 screenshots, before it saves a picture that would have been fine at the start. With counting, framesShown goes up by at most one per read, because swaps between two reads count once. Ten frames therefore take about ten passes of 100 ms, roughly one second, and then one screenshot is taken.

The simplest fix would be a flag that is set when frameRateChanged returns true, with a failure otherwise. I reject it because a steady frame rate would then turn a complete picture into an error after a long wait. GameSession already offers framesShown, which counts buffer swaps through the X server's damage reports and never runs ahead of the real frames. That is a direct answer to the question the tool is asking, so the pixel comparison can go, and the algorithm header with it, since only std::min in that function needs it.

I start counting only after the first non-blank picture, so anything that happens during loading does not count towards the total. Six frames would cover the six layers, since each frame casts one layer of one player. I keep ten, because it leaves some margin and because the frame-rate text has then changed from its initial value, as it had in the pictures the tool waits for today. The screenshot comes after the count is reached, so it cannot show an earlier state. If that screenshot comes back empty, the loop simply tries again after the usual sleep.

Dropping the screenshot from each pass makes a pass shorter, so 600 passes would give a busy machine less time than it has now. I raise the limit to 1200, which allows about two minutes of sleeping and matches the limit of the loop that waits for the first frame. If framesShown returns -1 because there is no window, the comparison is false and the tool ends with the failure. A display that cannot report damage would probably end the same way, and I accept that, because the tool could not vouch for the picture there.

The failure branch has to be split, because a reason about the game would be wrong when savePng is what failed. I read exited before calling stop, since stop ends the game and would make every case look like an early exit. The words "no picture taken" stay at the start of that message, and both failures still return 1. A check should use a program that shows a window, draws fewer than ten frames and exits with 0, and expect a non-zero status and no new file. A second check should run the real game with an unwritable picture path and expect the message that names the path.

@@ -1,10 +1,10 @@
 // Runs the game on a private screen, waits until both halves have been drawn, saves
 // the window as a PNG and ends the game. For users (and checks) without a display.
+// If the game does not get that far, nothing is saved and the exit status is not 0.
 //
 //   quillet-snapshot <game executable> <working directory> <picture.png>
 #include "tools/session/GameSession.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,18 +12,10 @@
 
 namespace {
 
-// The frame-rate text in the lower left corner first changes at the tenth frame; each
-// frame casts one layer of one player, so by then all six layers have been drawn.
-bool frameRateChanged(const Image& a, const Image& b)
-{
-    if (a.width != b.width || a.height != b.height || a.empty())
-        return false;
-    for (int y = a.height - 24; y < a.height; ++y)
-        for (int x = 0; x < std::min(a.width, 120); ++x)
-            if (!(a.at(x, y) == b.at(x, y)))
-                return true;
-    return false;
-}
+// Each frame casts one layer of one player, so six frames draw all six layers. Ten leave
+// some margin, and the frame-rate text in the lower left corner first changes at the
+// tenth frame, so the picture shows a measured rate as well.
+const long framesForAllLayers = 10;
 
 bool blank(const Image& img)
 {
@@ -57,29 +49,36 @@
     }
 
     // The window maps before start-up has loaded everything; the first frame is the
-    // first picture with anything but the clear colour in it. Then wait for the tenth,
-    // however slowly a busy machine draws them.
-    Image first, best;
+    // first picture with anything but the clear colour in it. From then on count the
+    // frames shown, however slowly a busy machine draws them, and take the picture
+    // only when there have been enough.
+    Image first, picture;
     for (int tries = 0; tries < 1200 && !game.exited() && (first.empty() || blank(first)); ++tries) {
         first = game.windowShot();
         sleepMs(100);
     }
-    for (int tries = 0; tries < 600 && !game.exited() && !blank(first); ++tries) {
-        Image now = game.windowShot();
-        best = now.empty() ? best : now;
-        if (frameRateChanged(first, now))
-            break;
-        sleepMs(100);
+    for (int tries = 0; tries < 1200 && !game.exited() && !blank(first) && picture.empty(); ++tries) {
+        if (game.framesShown() >= framesForAllLayers)
+            picture = game.windowShot();
+        if (picture.empty())
+            sleepMs(100);
     }
-    if (best.empty() || !best.savePng(argv[3])) {
+    if (picture.empty()) {
+        bool ended = game.exited(); // asked before stop() ends it
         game.stop();
-        std::fprintf(stderr, "quillet-snapshot: no picture taken\n");
+        std::fprintf(stderr, "quillet-snapshot: no picture taken, %s\n",
+                     ended ? "the game ended too early" : "the game did not draw everything in time");
+        return 1;
+    }
+    if (!picture.savePng(argv[3])) {
+        game.stop();
+        std::fprintf(stderr, "quillet-snapshot: could not write %s\n", argv[3]);
         return 1;
     }
     game.key("Escape");
     int status = game.waitForExit(10);
     if (status == -1000)
         status = game.stop();
-    std::printf("Saved %s (%dx%d)\n", argv[3], best.width, best.height);
+    std::printf("Saved %s (%dx%d)\n", argv[3], picture.width, picture.height);
     return status == 0 ? 0 : 1;
 }
